The code that handles whole-device on/off commands in `DeviceModel` is written twice: once for the plain switches such as lock and border, and once for the two master switches, UMD and audio meters. Both set a status flag from the same body byte and report the result with the same text; the master switches additionally set every window's own switch. Please bring the two together, so that a change to how a device switch is applied or reported is made in one place. Resulting states and outcome texts must stay exactly as they are.

The device-wide switches live in two tables today. `flagCommands` has rows of a code, a pointer to a `bool` member of `StatusPayload` and a name. `masterCommands` has rows of the same three things plus a pointer to a `bool` member of `WindowStatus`. `command()` searches the first table and then the second, with a separate branch for each.

Those two branches are almost the same code. Each assigns `v0 == 1` to the status member its row points to, and each returns `done()` with the text built from `"%1 %2"`, the row's name and `onOff(v0)`. The only real difference is that the master branch also calls `forWindows(0, ...)` to write `v0 == 1` into one switch of all windows. A master switch is therefore a plain switch with one extra effect, but the code presents it as a separate kind of command. Anyone who changes how a switch is applied or worded has to remember the other branch.

I want `FlagCommand` to describe both kinds. It gets a second member pointer, `window`, which names the per-window switch that a master switch sets along with its flag and is `nullptr` for a plain switch. The rows for `CmdAllUmd` and `CmdAllAudioMeters` move into `flagCommands` with the pointers they have now, and `MasterCommand` and its table are no longer needed. One branch then sets the flag, writes the windows if `window` is set, and returns the message.

The alternative the code suggests is to keep both tables and move the shared statements into a helper. That would still leave two structs, two lookups and two branches, which is most of the repetition. Going further and folding `windowSwitchCommands` in as well is tempting, but I decide against it. Those commands carry a window first and the state second, so a shared branch would have to choose which byte holds the state and which message format applies. That replaces duplication with conditions, which is no simpler.

Take `CmdAllUmd` with body byte 0. At present the search in `flagCommands` finds nothing, the search in `masterCommands` finds the row, `allUmd` becomes false, `umd` becomes false in every window, and the text is "umd-all off". With the single table, the first search finds the row, the same flag and the same window switches are cleared, and the text is again "umd-all off". For `CmdLock` with body byte 1, `locked` becomes true and the text is "lock on" in both versions; the new branch sees a null `window` and leaves the windows alone.

That null test is the one thing the merged branch must not omit, because applying a null pointer to member is undefined behaviour. I write `nullptr` explicitly in the five plain rows instead of relying on an omitted trailing initialiser. The reader then sees that a plain switch has no window part, and the compiler has no reason to warn about a missing field. The order of the lookups does not matter here either: the seven codes are all different, so joining the tables cannot make one row hide another.

The comment about overwriting has to survive the merge, since it explains behaviour that is easy to mistake for a bug: a window switched off on its own comes back on with the next master "on". It now sits inside the shared branch, so it should say that it concerns master switches. The comment above the struct also needs to mention them, because the table no longer holds only commands that set a single switch.

No caller has to change, because the structs and tables are internal to this source file and `apply()` keeps its signature. The device connection predicts state through `apply()`, so equal results matter more than the tidier shape. A test should pin down both kinds of row: switch one window's UMD off, send `CmdAllUmd` with 1, and expect that window's `umd` to be true and the text to be "umd-all on". It should then send `CmdLock` with 1 and expect `locked` to be set while `windows` compares equal to its earlier value. Such a test passes before the change as well as after it, which is what I want from a refactoring.

@@ -19,30 +19,25 @@
 namespace
 {
 
-// Commands that set one switch of the whole device (value 1 = on, 0 = off).
+// Commands that set a switch of the whole device (value 1 = on, 0 = off). The master switches
+// among them set every window's own switch as well.
 struct FlagCommand {
     quint8 code;
     // Pointer to member, so one handler in command() serves every row; a further plain switch
     // needs only a new row here.
     bool StatusPayload::*flag;
+    // The switch a master switch sets in every window; nullptr for a plain switch, which leaves
+    // the windows alone.
+    bool WindowStatus::*window;
     const char *name;
 };
 const FlagCommand flagCommands[] = {
-    {CmdAudioAlarmEnable, &StatusPayload::audioAlarm, "alarm"},
-    {CmdBorderColor, &StatusPayload::border, "border"},
-    {CmdFormatStatusEnable, &StatusPayload::formatStatus, "format-status"},
-    {CmdTimeCodeEnable, &StatusPayload::timeCode, "timecode"},
-    {CmdLock, &StatusPayload::locked, "lock"},
-};
-
-// Master switches: they set the master flag and every window's own switch.
-struct MasterCommand {
-    quint8 code;
-    bool StatusPayload::*master;
-    bool WindowStatus::*window;
-    const char *name;
-};
-const MasterCommand masterCommands[] = {
+    {CmdAudioAlarmEnable, &StatusPayload::audioAlarm, nullptr, "alarm"},
+    {CmdBorderColor, &StatusPayload::border, nullptr, "border"},
+    {CmdFormatStatusEnable, &StatusPayload::formatStatus, nullptr, "format-status"},
+    {CmdTimeCodeEnable, &StatusPayload::timeCode, nullptr, "timecode"},
+    {CmdLock, &StatusPayload::locked, nullptr, "lock"},
+    // Master switches.
     {CmdAllUmd, &StatusPayload::allUmd, &WindowStatus::umd, "umd-all"},
     {CmdAllAudioMeters, &StatusPayload::allAudioMeters, &WindowStatus::audioMeter, "meter-all"},
 };
@@ -275,14 +270,11 @@
 
     if (const FlagCommand *c = find(flagCommands, code)) {
         m_status.*(c->flag) = v0 == 1;
-        return done(QStringLiteral("%1 %2").arg(QLatin1String(c->name), onOff(v0)));
-    }
-    if (const MasterCommand *c = find(masterCommands, code)) {
-        m_status.*(c->master) = v0 == 1;
-        // The windows' own switches are overwritten, not just gated: a window switched off on its
-        // own comes back on with the next master "on". Switching a single window on later does not
-        // touch the master flag, so it can stay hidden.
-        forWindows(0, [&](WindowStatus &w) { w.*(c->window) = v0 == 1; });
+        // A master switch overwrites the windows' own switches, it does not just gate them: a
+        // window switched off on its own comes back on with the next master "on". Switching a
+        // single window on later does not touch the master flag, so it can stay hidden.
+        if (c->window)
+            forWindows(0, [&](WindowStatus &w) { w.*(c->window) = v0 == 1; });
         return done(QStringLiteral("%1 %2").arg(QLatin1String(c->name), onOff(v0)));
     }
     if (const WindowSwitchCommand *c = find(windowSwitchCommands, code)) {
